Arithmetic expansions that contain nothing but plain numbers, such as $((5*100)) or $[7%4], are reported as unknown in a word's expanded fields, exactly like $X or $(cmd). Their value depends on neither the environment nor another command, so the permission checks get less information than the command line holds. Short arithmetic on unsigned decimal numbers of modest size, with + - * / % and parentheses, should appear in the fields as its computed value, both inside and outside double quotes. Arithmetic that cannot be worked out this way must stay unknown, and the word's text must stay as written.

ReadDollarOrBackquote starts every expansion with unknown set to true, and its comment says that only $IFS, ${IFS} and $'...' give a known value. Both arithmetic forms go through ReadArithmetic, which reports only whether it found the end of the expression. The result is therefore always b->AddUnknown(), even when the expression is 5*100. The header says that unknown is meant for what depends on the environment or on other commands, and an expression made of literals depends on neither.

This matters because src/policy/classify.cc works from cmd.Fields() and compares the text of those fields. For `head -n $((5*100)) log`, the count reaches it as an unknown field although the line fully determines it. How much the classification changes for such a line depends on how classify.cc treats unknown fields, which I still have to check. The field itself should be right in any case.

ReadArithmetic is the natural place to obtain the value, because it already isolates inner, the exact text between the delimiters, and passes it to ArithmeticEvaluates. I give it an output parameter, a std::optional<long long>, and keep the bool result, since that bool decides whether "$((" is read as a command substitution instead. Returning the optional alone would merge "no closing mark" with "closed, but not a constant", and these two need different handling.

The evaluation goes into a small class, ConstantArithmetic, with a cursor over the text. Chain(true) handles + and -, and takes its operands from Chain(false), which handles * / % and takes its operands from Operand. That gives the usual precedence and left-to-right grouping: 2+3*4 becomes 14, and 10-3-2 becomes 5. Operand accepts a decimal number or a parenthesised sum. Division and remainder on long long truncate toward zero, as they do in bash, so 1-8 in parentheses divided by 2 gives -3.

I keep the accepted grammar narrow on purpose, because a wrong value is worse than an unknown one. A number with a leading zero is octal in bash, so 010 gives no value instead of 10. In 0x1f and 16#ff, the character after the first digits is not an operator, so the text is not fully consumed and there is no value. Names, nested expansions, comparisons, "**" and a leading sign all fail in the same way. A zero divisor is an error in bash, so it also gives nothing.

Two limits keep the evaluator safe on arbitrary input. Text longer than 64 characters is refused, which also bounds the recursion through nested parentheses. Each number and each intermediate result must lie within 2147483647 in either direction, so the product of any two of them fits in long long and signed overflow cannot happen. Bash computes in wider integers, so 2147483647+1 has a real value there, but here it simply stays unknown. Counts and offsets on a command line are rarely anywhere near that size.

The computed digits are added to the WordBuild as quoted, whether or not the expansion stands inside double quotes. Bash performs brace expansion before arithmetic, so the 3 from $((3)) in {1..$((3))} must not turn the braces into a sequence. Going by the comments on the mask, quoted characters probably keep BraceExpand from doing that, and a test should confirm it. With a default IFS, digits and a minus sign would not be split anyway, so nothing is lost by masking them as quoted.

For `head -n $((5*100)) log`, the present code ends in AddUnknown() for the third word, so its field is marked unknown. With the change, inner is 5*100, Chain yields 500, and b->Add puts "500" into the word, so the field has the text 500 and is not unknown. For `echo $((i+1))`, Operand fails on the i, the optional stays empty, and the word gets AddUnknown() as it does today. ArithmeticEvaluates still sets evaluates for that line, because that check is untouched.

The raw text is a separate matter. ReadDollarOrBackquote still appends the source span to *text, so ShellWord::text keeps $((5*100)) as written, which is what the header promises for substitutions. src/policy/rule_engine.cc builds its candidates from Normalized() and StripWrappers, and both of those should therefore give the same strings as before. The null b used by callers that want only the nested commands still has to be respected when the value is added.

Tests should pin the field text and the unknown flag for $((5*100)), $[7%4], "a$((1+2))b" and a case with nested parentheses and mixed precedence. They should also check that 010, 0x1f, 10/0, 2147483647+1, i+1 and an expression longer than 64 characters stay unknown. One more check should confirm that the word's text is unchanged when its field is computed, because the rule matching relies on that text.

@@ -374,6 +374,72 @@
   return false;
 }
 
+// Limits for ConstantArithmetic: the length bounds its recursion, and two values within
+// kMaxArithmeticValue multiply without overflow.
+constexpr std::size_t kMaxArithmeticText = 64;
+constexpr long long kMaxArithmeticValue = 2147483647;
+
+// The value of arithmetic on unsigned decimal numbers with + - * / % and brackets. Any other
+// text (names, octal or hex numbers, "**", comparisons) gives nothing.
+class ConstantArithmetic {
+ public:
+  explicit ConstantArithmetic(std::string_view s) : s_(s) {}
+
+  std::optional<long long> Value() {
+    if (s_.size() > kMaxArithmeticText) return std::nullopt;
+    auto v = Chain(true);
+    return Next() == '\0' ? v : std::nullopt;
+  }
+
+ private:
+  // The next character that is not a blank, or 0 at the end.
+  char Next() {
+    while (k_ < s_.size() && IsBlank(s_[k_])) ++k_;
+    return k_ < s_.size() ? s_[k_] : '\0';
+  }
+
+  // Products joined by + and - (sums), or operands joined by * / %, from left to right.
+  std::optional<long long> Chain(bool sums) {
+    auto left = sums ? Chain(false) : Operand();
+    while (left && std::string_view(sums ? "+-" : "*/%").find(Next()) != std::string_view::npos) {
+      const char op = s_[k_++];
+      auto right = sums ? Chain(false) : Operand();
+      if (!right || ((op == '/' || op == '%') && *right == 0)) return std::nullopt;
+      switch (op) {
+        case '+': *left += *right; break;
+        case '-': *left -= *right; break;
+        case '*': *left *= *right; break;
+        case '/': *left /= *right; break;
+        default: *left %= *right; break;
+      }
+      if (*left > kMaxArithmeticValue || *left < -kMaxArithmeticValue) return std::nullopt;
+    }
+    return left;
+  }
+
+  std::optional<long long> Operand() {
+    const char c = Next();
+    if (c == '(') {
+      ++k_;
+      auto v = Chain(true);
+      if (Next() != ')') return std::nullopt;
+      ++k_;
+      return v;
+    }
+    if (!IsDigit(c)) return std::nullopt;
+    long long v = c - '0';
+    for (++k_; k_ < s_.size() && IsDigit(s_[k_]); ++k_) {
+      if (c == '0') return std::nullopt;  // a leading zero makes the number octal
+      v = v * 10 + (s_[k_] - '0');
+      if (v > kMaxArithmeticValue) return std::nullopt;
+    }
+    return v;
+  }
+
+  std::string_view s_;
+  std::size_t k_ = 0;
+};
+
 // Reads s_ with the cursor i_ and writes into out_, which sub-parsers share. heredocs_ holds the
 // here-documents opened on the current line until its newline.
 class Parser {
@@ -665,15 +731,16 @@
   bool ReadDollarOrBackquote(int depth, std::string* text, WordBuild* b, bool in_dq) {
     const std::size_t start = i_;
     const char n = Peek(1);
-    // Only $IFS, ${IFS} and $'...' give a known value; every other expansion leaves an unknown
-    // mark in the word.
+    // Only $IFS, ${IFS}, $'...' and arithmetic on plain numbers give a known value; every other
+    // expansion leaves an unknown mark in the word.
     bool unknown = true;
+    std::optional<long long> value;  // of arithmetic, when it could be worked out
     // "$((" is first tried as arithmetic. When ReadArithmetic finds no matching "))", it consumes
     // nothing, and the text is read as a command substitution whose content begins with a
     // subshell.
     if (s_[i_] == '`') {
       ReadBackquote(depth);
-    } else if (n == '(' && Peek(2) == '(' && ReadArithmetic(depth, 3, ')')) {
+    } else if (n == '(' && Peek(2) == '(' && ReadArithmetic(depth, 3, ')', &value)) {
       // done: $((...))
     } else if (n == '(') {
       // Command substitution (also "$((" that is no arithmetic: a subshell inside one).
@@ -682,7 +749,7 @@
       ParseList(depth + 1, ')');
     } else if (n == '[') {
       // An unterminated "$[" skips the rest of the text.
-      if (!ReadArithmetic(depth, 2, ']')) {
+      if (!ReadArithmetic(depth, 2, ']', &value)) {
         out_->complete = false;
         i_ = s_.size();
       }
@@ -728,6 +795,11 @@
     } else {
       return false;
     }
+    if (value) {
+      unknown = false;
+      // Added quoted: bash expands braces before arithmetic, so "{1..$((3))}" is no sequence.
+      if (b != nullptr) b->Add(std::to_string(*value), true);
+    }
     if (unknown && b != nullptr) b->AddUnknown();
     *text += s_.substr(start, i_ - start);
     return true;
@@ -735,7 +807,8 @@
 
   // Arithmetic after "$((" (open 3, close ')') or "$[" (open 2, close ']'), up to its
   // matching end. False, with nothing consumed, when "$((" has no matching "))".
-  bool ReadArithmetic(int depth, std::size_t open, char close) {
+  // `value` receives the result when the arithmetic is a constant, else nothing.
+  bool ReadArithmetic(int depth, std::size_t open, char close, std::optional<long long>* value) {
     // Scans from after the opening to the closing mark at nesting level zero, skipping escaped
     // characters and quoted strings.
     std::size_t j = i_ + open;
@@ -767,6 +840,7 @@
     std::string_view inner = s_.substr(i_ + open, end - i_ - open);
     // A name or expansion in the arithmetic marks the whole parse as evaluating code.
     if (ArithmeticEvaluates(inner)) out_->evaluates = true;
+    *value = ConstantArithmetic(inner).Value();
     i_ = end + (close == ')' ? 2 : 1);
     if (depth + 1 > kMaxDepth) {
       out_->complete = false;
